The editing tests for NSTextField run almost entirely on the single-line form over QLineEdit. The many-line form over QPlainTextEdit has one editing test, for Alt+Return, so a regression in how it commits, writes a bound value back, selects text or treats a handled Return could go unnoticed. Please make the core editing tests run for both forms. Also cover what matters with several lines: line breaks surviving a change of form and a bound write, ranges across a break, and arrow keys between lines. Existing checks must stay at least as strict.

NSTextField promises one editing contract over two different Qt widgets. With usesSingleLineMode set, the user types into a QLineEdit; without it, the user types into a QPlainTextEdit. The header describes the delegate calls, the write-back of a bound value and the behaviour of Return once for both. The tests do not match that: ReturnCommitsSendsTheActionAndStays, TheKeypadsEnterIsReturn, SelectTextSelectsAllOfIt and similar ones use the field as the fixture constructs it, and the header says that such a field is single-line at first.

The only editing test that switches to many lines is AltReturnTypesALineBreakIntoAFieldOfManyLines. After the final Return it checks that the last delegate call is "act" and that the text is still "a\nb". It does not check that an end notification with movement 16 came just before the action, that begin was told once, or that the text is selected again. A many-line editor that sent the action but skipped the end notification would pass it.

The two widgets differ enough for this to matter. QLineEdit has a separate textEdited signal for changes made by the user, while QPlainTextEdit reports changes by the program and by the user through the same textChanged signal. The field therefore probably needs its own way to tell typed text from text that was set. That distinction decides whether a bound model is written, so I want it pinned down in both forms.

I considered copying the single-line tests and adding setUsesSingleLineMode(false) to each copy. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. A fixture derived from NSTextFieldInWindow with a bool parameter lets one body state the contract for both widgets. The tests that depend on a QLineEdit can stay on the old fixture.

The new fixture, NSTextFieldInEachForm, runs the base SetUp and then puts both fields into the mode that the parameter gives. The base SetUp contains a fatal assertion about the window becoming active, and a fatal failure there only returns from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never activates ends the derived SetUp there too. The fixture also asserts which widget is the focus proxy, because otherwise a switch that did nothing would let the many-line run pass while it tested a QLineEdit.

I name the two instances OneLine and ManyLines instead of accepting numeric suffixes, so a failure says directly which editor is at fault. INSTANTIATE_TEST_SUITE_P can stand next to the fixture, before the tests that use it, because GoogleTest combines tests and instantiations only when it registers them at start-up. That keeps the parameter and its meaning in one place.

Six existing tests can move to the new fixture with their bodies untouched: Return, the keypad's Enter, closing the window, a handled Return, a delegate that raises, and turning into a label. SelectTextSelectsAllOfIt makes a seventh. They use only NSTextField, NSTextView and the delegate, so nothing in them assumes a particular widget. Every check they have today still runs in the single-line form, and the many-line form gets the same checks.

I am deliberately cautious about Tab. A plain QPlainTextEdit can take Tab as a character, and whether the field turns that off in its many-line form still has to be checked. The new cases for both forms therefore end editing with Return or by giving the focus to the other field. other->setFocus() uses Qt's default focus reason, so the expected call is "end 0", and no "act" may follow, because only Return sends the action.

For bindings I want four cases in both forms. Typing "Cy" over a bound "Ann" and pressing Return must write exactly one "Cy", and a second Return must add nothing. The header also separates the two setters: after setStringValue() what was typed still counts as typed, while setObjectValue() forgets it. So typing "x", setting "set" and pressing Return should record "set" with the first setter and nothing with the second. The fourth case is a model that changes in the middle of typing, which must replace the typed text without being written back.

A concrete many-line input shows the difference. Suppose the bound value is "a\nb", the caret is put at {3, 0}, and the user presses Alt+Return and types "c". The model must stay unwritten until Return and then receive "a\nb\nc" in a single write. Today the Alt+Return test has no model at all, so a write-back that flattened the lines would not be caught by it.

In the Alt+Return test itself I replace the check of the last call with a check of the last two, "end 16" and "act", which is strictly stronger. I also require one "begin" for the whole session. The text "a\nb" has three UTF-16 units, so after Return the selection must be {0, 3}. I do not pin the exact number of "change" calls there, because whether the line break is told separately from the next character is not something that the header promises.

Ranges deserve their own test, because QTextDocument stores a line break as a block separator while NSTextView promises line feeds and UTF-16 units. For "a\nb😀" the full selection has to be {0, 5}: one unit each for the letters and the break, and two for the emoji. Replacing {1, 1} with a space must join the lines into "a b😀", and {4, 2} must raise NSRangeException, because it would end at 6 in a text of 5 units.

Arrow keys matter only when there are lines to move between. With "aa\naa" and the caret at {4, 0}, a handled moveUp: must leave the caret alone, an unhandled one must bring it to {1, 0}, and Down must bring it back to {4, 0}. I use the same letter throughout so that the horizontal position maps to the same column whatever the font's metrics are. A similar small test has the editor insert a line break on request and then removes it again with Backspace.

Finally, the lines must survive a change of form while nobody is editing. A text with an empty line in the middle, "one\n\nthree", goes from the editor to a label, then to a selectable read-only editor and back, and must compare equal at each step. The empty line is the interesting part, since it is what a careless conversion would lose first. All of this stays within the test file and uses only what the headers already declare.

@@ -132,7 +132,26 @@
     CommandDelegate commands;
 };
 
+// The same window with both fields in one of the two forms that can be edited. The parameter is
+// usesSingleLineMode: true puts them over a QLineEdit, false over a QPlainTextEdit.
+struct NSTextFieldInEachForm : NSTextFieldInWindow, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NSTextFieldInWindow::SetUp());
+        for (NSTextField *const each : {field.data(), other.data()}) {
+            each->setUsesSingleLineMode(GetParam());
+            // Otherwise a form that was never reached would pass unnoticed.
+            ASSERT_EQ(qobject_cast<QLineEdit *>(each->focusProxy()) != nullptr, GetParam());
+            ASSERT_EQ(qobject_cast<QPlainTextEdit *>(each->focusProxy()) != nullptr, !GetParam());
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, NSTextFieldInEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "OneLine" : "ManyLines");
+                         });
 
 // A new field's text is empty but not null. Setting a null string also reads back as empty, not
 // null.
@@ -199,6 +218,36 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->text(), u"text"_s);
+}
+
+// Line breaks, an empty line among them, stay as they are while a many-line field turns into a
+// label, then into a selectable label over a read-only QPlainTextEdit, and back into an editor.
+TEST(NSTextField, KeepsItsLinesInEachFormOfManyLines) {
+    const QString lines = u"one\n\nthree"_s;
+    NSTextField field;
+    field.setUsesSingleLineMode(false);
+    field.setStringValue(lines);
+    EXPECT_EQ(field.stringValue(), lines);
+    auto *text = qobject_cast<QPlainTextEdit *>(field.focusProxy());
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), lines);
+
+    field.setEditable(false);
+    EXPECT_EQ(field.focusProxy(), nullptr);
+    EXPECT_EQ(field.stringValue(), lines);
+
+    field.setSelectable(true);
+    text = qobject_cast<QPlainTextEdit *>(field.focusProxy());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), lines);
+
+    field.setEditable(true);
+    text = qobject_cast<QPlainTextEdit *>(field.focusProxy());
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isReadOnly());
+    EXPECT_EQ(field.stringValue(), lines);
 }
 
 TEST(NSTextField, AlignmentAndFrameReachTheEditor) {
@@ -249,7 +298,7 @@
 // Becoming first responder sends nothing; the first typed character sends begin, and each
 // character sends change. Return ends editing with movement 16, then sends the action. Focus stays
 // and all text is selected, so "c" replaces it and starts a new round of begin and change.
-TEST_F(NSTextFieldInWindow, ReturnCommitsSendsTheActionAndStays) {
+TEST_P(NSTextFieldInEachForm, ReturnCommitsSendsTheActionAndStays) {
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->currentEditor());
     ASSERT_TRUE(ShownWindow::type(u"ab"_s));
@@ -265,7 +314,7 @@
 
 // Nothing is typed, so begin and change never come. Keypad Enter still ends editing with movement
 // 16 and sends the action.
-TEST_F(NSTextFieldInWindow, TheKeypadsEnterIsReturn) {
+TEST_P(NSTextFieldInEachForm, TheKeypadsEnterIsReturn) {
     field->becomeFirstResponder();
     ShownWindow::press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(delegate.calls, (QStringList{u"end 16"_s, u"act"_s}));
@@ -326,8 +375,20 @@
     EXPECT_TRUE(other->currentEditor());
 }
 
+// When the program gives the focus to the other field, editing ends with 0 and without the action,
+// and the typed text stays.
+TEST_P(NSTextFieldInEachForm, AnotherFieldThatGetsTheFocusEndsEditing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ShownWindow::type(u"a"_s);
+    other->setFocus();
+    EXPECT_EQ(delegate.calls, (QStringList{u"begin"_s, u"change"_s, u"end 0"_s}));
+    EXPECT_EQ(field->stringValue(), u"a"_s);
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_TRUE(other->currentEditor());
+}
+
 // Closing the window ends editing with movement 0.
-TEST_F(NSTextFieldInWindow, AWindowThatClosesEndsEditing) {
+TEST_P(NSTextFieldInEachForm, AWindowThatClosesEndsEditing) {
     field->becomeFirstResponder();
     ShownWindow::type(u"a"_s);
     window.close();
@@ -385,6 +446,78 @@
     EXPECT_EQ(field->stringValue(), u"Eve"_s);
     ShownWindow::press(Qt::Key_Tab);
     EXPECT_TRUE(model.names.isEmpty());
+}
+
+// Return writes what was typed in one go. Another Return, with nothing typed since, writes nothing
+// more.
+TEST_P(NSTextFieldInEachForm, ReturnWritesWhatWasTypedToTheBoundValueOnce) {
+    Model model;
+    field->bind(u"value"_s, &model, u"name"_s);
+    EXPECT_EQ(field->stringValue(), u"Ann"_s);
+    field->becomeFirstResponder();
+    ShownWindow::type(u"Cy"_s);
+    EXPECT_TRUE(model.names.isEmpty());
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_EQ(model.names, QStringList{u"Cy"_s});
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_EQ(model.names, QStringList{u"Cy"_s});
+}
+
+// After setStringValue() the field still counts as typed into, so the text that was set is written.
+TEST_P(NSTextFieldInEachForm, AStringSetWhileTypingIsWrittenBack) {
+    Model model;
+    field->bind(u"value"_s, &model, u"name"_s);
+    field->becomeFirstResponder();
+    ShownWindow::type(u"x"_s);
+    field->setStringValue(u"set"_s);
+    EXPECT_EQ(field->stringValue(), u"set"_s);
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_EQ(model.names, QStringList{u"set"_s});
+}
+
+// setObjectValue() forgets what was typed, so nothing is written.
+TEST_P(NSTextFieldInEachForm, AnObjectValueSetWhileTypingIsNotWrittenBack) {
+    Model model;
+    field->bind(u"value"_s, &model, u"name"_s);
+    field->becomeFirstResponder();
+    ShownWindow::type(u"x"_s);
+    field->setObjectValue(u"set"_s);
+    EXPECT_EQ(field->stringValue(), u"set"_s);
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_TRUE(model.names.isEmpty());
+}
+
+// The same goes for a value that comes from the model while the user types.
+TEST_P(NSTextFieldInEachForm, AChangeOfTheModelIsNotWrittenBackByReturn) {
+    Model model;
+    field->bind(u"value"_s, &model, u"name"_s);
+    field->becomeFirstResponder();
+    ShownWindow::type(u"half"_s);
+    model.setName(u"Eve"_s);
+    model.names.clear();
+    EXPECT_EQ(field->stringValue(), u"Eve"_s);
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_TRUE(model.names.isEmpty());
+    EXPECT_EQ(field->stringValue(), u"Eve"_s);
+}
+
+// A bound value of two lines is shown with its line break. A third line is added at the end, and
+// all three are written at once.
+TEST_F(NSTextFieldInWindow, AFieldOfManyLinesWritesAllLinesOfItsBoundValue) {
+    field->setUsesSingleLineMode(false);
+    Model model;
+    model.setName(u"a\nb"_s);
+    model.names.clear();
+    field->bind(u"value"_s, &model, u"name"_s);
+    EXPECT_EQ(field->stringValue(), u"a\nb"_s);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->currentEditor());
+    field->currentEditor()->setSelectedRange({3, 0});
+    ShownWindow::press(Qt::Key_Return, Qt::AltModifier);
+    ShownWindow::type(u"c"_s);
+    EXPECT_TRUE(model.names.isEmpty());
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_EQ(model.names, QStringList{u"a\nb\nc"_s});
 }
 
 // Deleting the bound model mid-edit leaves the typed text in place when editing ends.
@@ -424,7 +557,7 @@
 }
 
 // A handled Return gives no end or action, and the editor stays.
-TEST_F(NSTextFieldInWindow, AHandledReturnGoesOnEditing) {
+TEST_P(NSTextFieldInEachForm, AHandledReturnGoesOnEditing) {
     field->setDelegate(&commands);
     commands.handled = NSSelector("insertNewline:");
     field->becomeFirstResponder();
@@ -443,8 +576,67 @@
     ShownWindow::type(u"b"_s);
     EXPECT_EQ(field->stringValue(), u"a\nb"_s);
     ShownWindow::press(Qt::Key_Return);
-    EXPECT_EQ(delegate.calls.last(), u"act"_s);
+    EXPECT_EQ(delegate.calls.last(2), (QStringList{u"end 16"_s, u"act"_s}));
+    EXPECT_EQ(delegate.calls.count(u"begin"_s), 1);
     EXPECT_EQ(field->stringValue(), u"a\nb"_s);
+    // Both lines are selected, so what is typed next replaces them.
+    ASSERT_TRUE(field->currentEditor());
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{0, 3}));
+    ShownWindow::type(u"c"_s);
+    EXPECT_EQ(field->stringValue(), u"c"_s);
+}
+
+// The editor breaks the line at the caret without ending editing, and Backspace joins the lines
+// again.
+TEST_F(NSTextFieldInWindow, TheEditorOfManyLinesBreaksALineWhenTold) {
+    field->setUsesSingleLineMode(false);
+    field->setStringValue(u"ab"_s);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->currentEditor());
+    field->currentEditor()->setSelectedRange({1, 0});
+    field->currentEditor()->insertNewlineIgnoringFieldEditor(nullptr);
+    EXPECT_EQ(field->stringValue(), u"a\nb"_s);
+    ASSERT_TRUE(field->currentEditor());
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{2, 0}));
+    ShownWindow::press(Qt::Key_Backspace);
+    EXPECT_EQ(field->stringValue(), u"ab"_s);
+}
+
+// A line break is one unit of a range and the emoji two, so the text has five. Replacing the break
+// joins the lines and keeps the length, so {4, 2} would reach position 6 and throws.
+TEST_F(NSTextFieldInWindow, RangesCountLineBreaksInAFieldOfManyLines) {
+    field->setUsesSingleLineMode(false);
+    field->setStringValue(u"a\nb😀"_s);
+    field->selectText(nullptr);
+    NSTextView *const editor = field->currentEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->string(), u"a\nb😀"_s);
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 5}));
+    editor->setSelectedRange({1, 1});
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 1}));
+    editor->insertText(u" "_s);
+    EXPECT_EQ(field->stringValue(), u"a b😀"_s);
+    EXPECT_THROW(editor->setSelectedRange({4, 2}), NSException);
+}
+
+// Up and Down move the caret between the lines, in the same column as all letters are alike. A
+// moveUp: that the delegate has handled leaves the caret where it is.
+TEST_F(NSTextFieldInWindow, ArrowsMoveBetweenLinesUnlessTheDelegateHandlesThem) {
+    field->setUsesSingleLineMode(false);
+    field->setDelegate(&commands);
+    field->setStringValue(u"aa\naa"_s);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->currentEditor());
+    field->currentEditor()->setSelectedRange({4, 0});
+    commands.handled = NSSelector("moveUp:");
+    ShownWindow::press(Qt::Key_Up);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{4, 0}));
+    commands.handled = NSSelector();
+    ShownWindow::press(Qt::Key_Up);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{1, 0}));
+    ShownWindow::press(Qt::Key_Down);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), (NSRange{4, 0}));
+    EXPECT_EQ(commands.calls, (QStringList{u"moveUp:"_s, u"moveUp:"_s, u"moveDown:"_s}));
 }
 
 // A composition still in progress sends no notifications. The committed string sends begin and
@@ -536,7 +728,7 @@
 
 // Typing "ab" gives two change calls that each throw. Each is logged once, and editing continues
 // through Return to the action.
-TEST_F(NSTextFieldInWindow, ADelegateThatRaisesIsLoggedAndEditingGoesOn) {
+TEST_P(NSTextFieldInEachForm, ADelegateThatRaisesIsLoggedAndEditingGoesOn) {
     delegate.failing = "change";
     field->becomeFirstResponder();
     LogCapture log;
@@ -548,7 +740,7 @@
 
 // Turning into a label ends editing with 0 and keeps the text. The editor only disappears after
 // deferred deletions run.
-TEST_F(NSTextFieldInWindow, BecomingALabelEndsEditing) {
+TEST_P(NSTextFieldInEachForm, BecomingALabelEndsEditing) {
     field->becomeFirstResponder();
     ShownWindow::type(u"a"_s);
     field->setEditable(false);
@@ -570,7 +762,7 @@
 
 // selectText selects all three characters. Replacing range {1, 1} gives "a–c", still three
 // characters, so {2, 2} would reach position 4 and throws. Selecting again covers the new text.
-TEST_F(NSTextFieldInWindow, SelectTextSelectsAllOfIt) {
+TEST_P(NSTextFieldInEachForm, SelectTextSelectsAllOfIt) {
     field->setStringValue(u"abc"_s);
     field->selectText(nullptr);
     ASSERT_TRUE(field->currentEditor());
